The encoding tests leave much of the reading side unchecked. Only one of the raw-pointer readers, `EfficientUnpackInt32`, has a check. The overloads for angles, speeds, accelerations and the other integer widths have none, and neither do `AngleFromWord`, `SpeedFromWord` and `AccelerationFromWord`. Packed angles, speeds and accelerations are compared with expected bytes but hardly ever read back.

Please cover these readers and conversions, and check that the iterator, pointer and word routes agree on the same field. Also pin what representative packed values read back as, including truncated ones, since packet decoding depends on it. Keep the existing checks.

The header offers three routes from wire bytes to an angle, a speed or an acceleration. One overload takes a string iterator, one takes a pointer to raw bytes, and a word-level conversion takes a 32-bit integer that has already been read. The tests exercise mainly the first route. `ReadAngle` makes an iterator and calls `UnpackAngle` on it, and the 16.16 test calls `UnpackSpeed` and `UnpackAcceleration` on an iterator as well.

The pointer route has a single check, at the end of the iterator test, where `EfficientUnpackInt32` returns 7 and moves the pointer by four. The pointer overloads for signed 32-bit, 16-bit and 8-bit integers have no check, and neither do those for angles, speeds and accelerations. The header says that the pointer readers are there for packet decoding, so a fault in one of them would probably corrupt reply fields while this suite still passes.

The word-level conversions are described in the header as shared by the readers. That probably means a sign error in `AngleFromWord` would already show through `UnpackAngle`. I do not want the tests to rest on that assumption, because a reader could stop sharing the conversion later. Calling the conversions directly costs little and holds whichever way the readers are built.

The simplest approach would be to repeat each existing assertion for the pointer and again for the word. I prefer to put the comparison into the helper that the angle checks already use. `ReadThreeWays` takes the bytes and one function for each route, reads the same field by all three, checks that the results agree and returns the value. `ReadAngle` becomes a thin wrapper around it, so the existing angle assertions gain the other two routes without any change to their own text.

`ReadSpeed` and `ReadAcceleration` are the same kind of wrapper. `UnpackAngle` is overloaded, but its name can still be passed directly, because each parameter of `ReadThreeWays` has an exact function pointer type and that type selects the overload. A template would work too, but plain parameters are easier to read and give the same result.

The position after the read matters as much as the value. A reader that returns the right number but advances by the wrong amount spoils the next field. The helper therefore checks that both the iterator and the pointer stop four bytes after the start. It uses `EXPECT` macros rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

String lifetime needs some care. `ReadThreeWays` takes its string by value, so the iterator and the pointer both refer to a local that lives for the whole call. That lets the wrappers accept a const reference and still be called with a temporary such as `PackAngle(270.0)`. `RawBytes` only returns a pointer into its argument, so its comment says that the string must outlive the pointer, and each call passes a named string.

Reading back packed values is the other half. Take `PackAngle(45.5)`: the scaled count is about 542836144.36, which truncates to 542836144, or the bytes 20 5B 05 B0. Comparing bytes says nothing about how they are read. The new checks require the value read to be below 45.5 and within one count of it, and it should be about 3.0e-8 degrees short. For -45.5 the value read has to lie above -45.5, which confirms truncation toward zero on the negative side.

That example also exercises a classic hazard in byte readers. The low byte, 0xB0, has its top bit set, and plain `char` may be signed where `unsigned char` is not. If an iterator reader extended the sign of that byte before combining it with the others using OR, the word would become 0xFFFFFFB0 and the angle would be a tiny negative number. The pointer reader would not suffer in the same way, so the agreement check and the expected value would both catch the fault.

In 16.16, 0.1 scales to 6553.6 steps and truncates to 6553, which reads back as roughly 0.09999. The checks for 0.1 as a speed and -0.1 as an acceleration allow less than one step of error and require the result to be nearer zero than the input. In contrast, 15.25 and -0.5 fall exactly on a step, so I expect them back unchanged.

Two results look odd and deserve to be written down. `UnpackSpeed` is unsigned, as the bytes FF FF 00 00 giving 65535 already show, so a packed speed of -1.0 also reads back as 65535. An infinite angle saturates to a word of all ones, which a signed reader takes as count -1, so it comes back one count below zero. Both follow from the current encoding, and I am recording them, not proposing to alter them.

For the direct conversion checks I choose a word that separates the three meanings. 0xC0000000 is -90 degrees as an angle, 49152 as a speed and -16384 as an acceleration, so a mix-up of signedness or scale cannot pass. The extremes matter as well: the word 1 is one count of angle or one step of speed, and the all-ones word is the largest speed but an acceleration of minus one step. In the angle test I add the largest positive count, 0x7FFFFFFF, to show that the upper end stays just below 180.

The integer readers are best checked as a run of fields. The pointer part of the iterator test now continues over the same eleven bytes as the iterator does, expecting -2, 0x12 and -1 after the 7 and finishing at the end of the string. The integer packing test joins a 32-bit, a 16-bit and an 8-bit field, seven bytes in all, and reads them back through the pointer. For the consuming readers, I take two words off the front of a string and pass them to `AngleFromWord` and `SpeedFromWord`, because that family has no angle or speed reader of its own.

Exactly representable values use `EXPECT_DOUBLE_EQ`, while truncated ones use a tolerance of one unit plus a direction check. The single-count angles keep the 1e-20 tolerance already used for 0x00000001, because a wider one could hide a wrong scale at that size. Only the tests change: the assertions already present keep their expected values, and the opening comment gains a description of the conversions and of the helpers.

@@ -3,7 +3,9 @@
  * line counts and accelerations, and big-endian integers. The packers return byte strings,
  * truncate toward zero and saturate out-of-range input. Two families of readers are checked. The
  * consuming readers take bytes from the front of a string and erase them. The iterator and pointer
- * readers advance past the bytes and leave the data unchanged.
+ * readers advance past the bytes and leave the data unchanged. The word-level conversions turn a
+ * 32-bit word that has already been read into a value. ReadAngle, ReadSpeed and ReadAcceleration
+ * read one field by iterator, by pointer and through its word, and check that the results agree.
  */
 #include "Sentova/Encoding.h"
 
@@ -20,11 +22,42 @@
 using testing_support::Bytes;
 
 namespace {
-// Takes the string by value, so the iterator passed to UnpackAngle points into a local that lives
-// for the whole call.
-double ReadAngle(std::string s) {
+// One count of an angle in degrees, and one step of a 16.16 value.
+constexpr double kDegreesPerCount = 360.0 / 4294967296.0;
+constexpr double kFixedPointStep = 1.0 / 65536.0;
+
+// The bytes of a string as the pointer readers take them. The string must outlive the pointer.
+const unsigned char* RawBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads the four-byte field at the front of the string by all three routes, checks that they agree
+// and returns the value. Takes the string by value, so the iterator and the pointer refer to a
+// local that lives for the whole call.
+double ReadThreeWays(std::string s, double (*fromIterator)(std::string::iterator&),
+                     double (*fromPointer)(const unsigned char*&),
+                     double (*fromWord)(unsigned int)) {
     auto it = s.begin();
-    return UnpackAngle(it);
+    const double value = fromIterator(it);
+    EXPECT_EQ(it, s.begin() + 4);
+    const unsigned char* p = RawBytes(s);
+    EXPECT_DOUBLE_EQ(fromPointer(p), value);
+    EXPECT_EQ(p, RawBytes(s) + 4);
+    p = RawBytes(s);
+    EXPECT_DOUBLE_EQ(fromWord(EfficientUnpackInt32(p)), value);
+    return value;
+}
+
+double ReadAngle(const std::string& s) {
+    return ReadThreeWays(s, UnpackAngle, UnpackAngle, AngleFromWord);
+}
+
+double ReadSpeed(const std::string& s) {
+    return ReadThreeWays(s, UnpackSpeed, UnpackSpeed, SpeedFromWord);
+}
+
+double ReadAcceleration(const std::string& s) {
+    return ReadThreeWays(s, UnpackAcceleration, UnpackAcceleration, AccelerationFromWord);
 }
 } // namespace
 
@@ -44,6 +77,11 @@
     EXPECT_EQ(PackAngle(-8.0e-8), Bytes({0, 0, 0, 0}));
     // One count below zero.
     EXPECT_EQ(PackAngle(-360.0 / 4294967296.0), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // A truncated angle reads back nearer zero, by less than one count.
+    EXPECT_LT(ReadAngle(PackAngle(45.5)), 45.5);
+    EXPECT_NEAR(ReadAngle(PackAngle(45.5)), 45.5, kDegreesPerCount);
+    EXPECT_GT(ReadAngle(PackAngle(-45.5)), -45.5);
+    EXPECT_NEAR(ReadAngle(PackAngle(-45.5)), -45.5, kDegreesPerCount);
 }
 
 TEST(PackAngle, OutOfRangeAndNotANumberSaturate) {
@@ -53,6 +91,9 @@
     // Negative infinity saturates at the smallest 64-bit count, whose low word is all zeros.
     EXPECT_EQ(PackAngle(-std::numeric_limits<double>::infinity()), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(PackAngle(1e300), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // The all-ones word is count -1, so a saturated angle reads back one count below zero.
+    EXPECT_NEAR(ReadAngle(PackAngle(std::numeric_limits<double>::infinity())), -kDegreesPerCount,
+                1e-20);
 }
 
 TEST(UnpackAngle, ReadsSignedIntoHalfOpenRange) {
@@ -63,6 +104,10 @@
     EXPECT_DOUBLE_EQ(ReadAngle(Bytes({0x40, 0, 0, 0})), 90.0);
     // 0x00000001 is one count, which is 360 / 2^32 degrees.
     EXPECT_NEAR(ReadAngle(Bytes({0, 0, 0, 1})), 8.381903171539307e-08, 1e-20);
+    // The largest positive count stays one count short of 180.
+    const std::string largest = Bytes({0x7F, 0xFF, 0xFF, 0xFF});
+    EXPECT_LT(ReadAngle(largest), 180.0);
+    EXPECT_NEAR(ReadAngle(largest), 180.0 - kDegreesPerCount, 1e-12);
 }
 
 TEST(Pack1616, ExamplesTruncationAndSaturation) {
@@ -83,6 +128,13 @@
     EXPECT_EQ(PackSpeed(-std::numeric_limits<double>::infinity()), Bytes({0x80, 0, 0, 0}));
     EXPECT_EQ(PackAcceleration(std::nan("")), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(PackNLines(-32768.0), Bytes({0x80, 0, 0, 0}));
+    // Values on a step read back exactly; others come back nearer zero, by less than one step.
+    EXPECT_DOUBLE_EQ(ReadSpeed(PackSpeed(15.25)), 15.25);
+    EXPECT_DOUBLE_EQ(ReadAcceleration(PackAcceleration(-0.5)), -0.5);
+    EXPECT_LT(ReadSpeed(PackSpeed(0.1)), 0.1);
+    EXPECT_NEAR(ReadSpeed(PackSpeed(0.1)), 0.1, kFixedPointStep);
+    EXPECT_GT(ReadAcceleration(PackAcceleration(-0.1)), -0.1);
+    EXPECT_NEAR(ReadAcceleration(PackAcceleration(-0.1)), -0.1, kFixedPointStep);
 }
 
 TEST(Unpack1616, SpeedIsUnsignedAccelerationIsSigned) {
@@ -92,6 +144,21 @@
     it = s.begin();
     EXPECT_DOUBLE_EQ(UnpackAcceleration(it), -1.0);
     EXPECT_EQ(it, s.end());
+    EXPECT_DOUBLE_EQ(ReadAcceleration(s), -1.0);
+    // PackSpeed accepts a negative speed, but it reads back as a large positive one.
+    EXPECT_DOUBLE_EQ(ReadSpeed(PackSpeed(-1.0)), 65535.0);
+}
+
+TEST(WordConversions, SignAndScaleOfEachKind) {
+    // The same word has a different meaning for each kind of value.
+    EXPECT_DOUBLE_EQ(AngleFromWord(0xC0000000u), -90.0);
+    EXPECT_DOUBLE_EQ(SpeedFromWord(0xC0000000u), 49152.0);
+    EXPECT_DOUBLE_EQ(AccelerationFromWord(0xC0000000u), -16384.0);
+    // The smallest and the all-ones words.
+    EXPECT_NEAR(AngleFromWord(1u), kDegreesPerCount, 1e-20);
+    EXPECT_DOUBLE_EQ(SpeedFromWord(1u), kFixedPointStep);
+    EXPECT_DOUBLE_EQ(SpeedFromWord(0xFFFFFFFFu), 65536.0 - kFixedPointStep);
+    EXPECT_DOUBLE_EQ(AccelerationFromWord(0xFFFFFFFFu), -kFixedPointStep);
 }
 
 TEST(PackIntegers, BigEndianAndZeroBytesKept) {
@@ -102,6 +169,13 @@
     EXPECT_EQ(PackArg16(0), std::string(2, '\0'));
     EXPECT_EQ(PackArg16(static_cast<short>(0x8001)), Bytes({0x80, 0x01}));
     EXPECT_EQ(PackArg8(-1), Bytes({0xFF}));
+    // Fields packed one after another read back in order through a pointer.
+    const std::string s = PackArg32(-2) + PackArg16(-2) + PackArg8(0x12);
+    const unsigned char* p = RawBytes(s);
+    EXPECT_EQ(EfficientUnpackSignedInt32(p), -2);
+    EXPECT_EQ(EfficientUnpackInt16(p), -2);
+    EXPECT_EQ(EfficientUnpackInt8(p), 0x12);
+    EXPECT_EQ(p, RawBytes(s) + 7);
 }
 
 TEST(ConsumingReaders, ReadFrontAndErase) {
@@ -117,6 +191,12 @@
     // UnpackInt16 reads FF FE as unsigned 65534, unlike UnpackSignedInt16.
     EXPECT_EQ(UnpackInt16(t), 0xFFFE);
     EXPECT_EQ(UnpackSignedInt32(t), -1);
+
+    // Words taken off the front go through the word-level conversions.
+    std::string fields = PackAngle(-90.0) + PackSpeed(0.5);
+    EXPECT_DOUBLE_EQ(AngleFromWord(UnpackInt32(fields)), -90.0);
+    EXPECT_DOUBLE_EQ(SpeedFromWord(UnpackInt32(fields)), 0.5);
+    EXPECT_TRUE(fields.empty());
 }
 
 TEST(ConsumingReaders, ShortStringsFillLowBytesWithZero) {
@@ -145,8 +225,12 @@
     EXPECT_EQ(it, s.end());
     EXPECT_EQ(s, copy);
 
-    const auto* p = reinterpret_cast<const unsigned char*>(copy.data());
-    // The pointer overload reads the same layout and moves the pointer four bytes on.
+    const unsigned char* p = RawBytes(copy);
+    // The pointer overloads read the same layout; the first moves the pointer four bytes on.
     EXPECT_EQ(EfficientUnpackInt32(p), 7u);
-    EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(copy.data()) + 4);
-}
+    EXPECT_EQ(p, RawBytes(copy) + 4);
+    EXPECT_EQ(EfficientUnpackInt16(p), -2);
+    EXPECT_EQ(EfficientUnpackInt8(p), 0x12);
+    EXPECT_EQ(EfficientUnpackSignedInt32(p), -1);
+    EXPECT_EQ(p, RawBytes(copy) + copy.size());
+}
